The script expression tests check reading mostly through hand-picked inputs, so an expression variant whose reader and writer disagree could go unnoticed. The accepted array-form expressions have at most one member after the tag, which says nothing about member order, and 1 is the only numeric tag accepted in the spawn place table.

Please cover every expression variant: a value built in code should read back equal from its compact, pretty and value-tree text, and also when its tag is given as a number. Also cover array forms with several members, and place tags 0 and 2. Saved missions depend on these forms.

The expression table feeds literal text through `read_outcome` and compares the compact rewrite. That pins exact text well, but it covers only the variants somebody thought to type in. `Val` has 16 alternatives, and each one probably has its own field table behind `read_json` and `write_json`. If a member is missing from one of those tables, or two alternatives are numbered in the wrong order, the tests fail only if some row happens to use that alternative.

The array rows have a narrower gap. `["Num",2]`, `["Gold"]` and `["Not",{"v":"Bool","b":true}]` carry one, zero and one member after the tag, so none of them can show that members are taken in declaration order. In the place table, `{"p":1}` reads as `Event`, but no neighbouring row reads 0 as `Zone` or 2 as `Core`. A swap of those two numbers would not be noticed by these rows.

For the variants I prefer building values in code to adding sixteen more literal rows. A helper, `one_of_each`, returns one `Val` per alternative in variant order. The test writes each value as compact text, pretty text and the text of its value tree, reads each text with `json_from_text<Val>` and compares the result with the value it started from. Comparing records rather than rewritten text matters here. If the reader dropped a member and left the default in place, the record would differ from the original, and no expected string has to be kept up to date for it.

The sample values have to be chosen so that a fault shows. Members therefore avoid their defaults wherever they can: `Creatures` has side 1 and kind "Bat", and `InZone` has side -1. Pairs of operands differ from each other, so `Random` holds 1 and 6, and `And` holds true and false. If both operands were equal, a reader that exchanged `a` and `b` would still pass.

The same loop covers numeric tags. The comment on `Val` in the model header says that the variant index is the expression's number in the format, so I take the value tree, replace `v` with the loop index through `json_set`, and read that text as well. For `Creatures` the text becomes `{"kind":"Bat","side":1,"v":6}`, and it must give the same record as the named form. `json_set` replaces an existing key, so the tag appears once and no duplicate-field fault arises. Nested operands keep their names as tags, so only the outermost tag is numeric.

Two assertions guard the helper itself. Its size must equal `std::variant_size_v<decltype(Val::v)>`, so a new alternative fails the test until it has a sample. Each element's `index()` must equal its position, so a misplaced sample is reported as such and not as a reader fault. When a text is refused, the reader's error is printed, and `SCOPED_TRACE` shows the text concerned.

A round trip cannot see a mistake that the reader and the writer share, such as the same misspelt member name on both sides. Literal rows are still the right tool for that, and for the array form, which is read but never written. So `["Creatures",1,"Bat"]` must become `{"v":"Creatures","side":1,"kind":"Bat"}`, and `["InZone","gate",-1,"Bat"]` must become `{"v":"InZone","zone":"gate","side":-1,"kind":"Bat"}`. A `Math` row with an array as its first operand checks that the array form also works below the top level. Today none of these inputs is among the array rows.

For places, `{"p":0,"zone":"gate"}` must give `{"p":"Zone","zone":"gate"}` and `{"p":2}` must give `{"p":"Core"}`, on either side of the existing row for 1. That completes the accepted range with literal text, which is enough for three alternatives. The reader and writer stay as they are, and the expected results follow from the forms their header documents. The test file only needs `<string>`, `<variant>` and `<vector>` for what it now uses directly.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -29,6 +32,11 @@
         {R"(["Num",2])", R"({"v":"Num","n":2.0})"},
         {R"(["Gold"])", R"({"v":"Gold"})"},
         {R"(["Not",{"v":"Bool","b":true}])", R"({"v":"Not","a":{"v":"Bool","b":true}})"},
+        // Several members after the tag are taken in declaration order, and operands may be arrays.
+        {R"(["Creatures",1,"Bat"])", R"({"v":"Creatures","side":1,"kind":"Bat"})"},
+        {R"(["InZone","gate",-1,"Bat"])", R"({"v":"InZone","zone":"gate","side":-1,"kind":"Bat"})"},
+        {R"(["Math","+",["Num",1],{"v":"Gold"}])",
+         R"({"v":"Math","op":"+","a":{"v":"Num","n":1.0},"b":{"v":"Gold"}})"},
         {R"({"v":"Num","n":0.5})", R"({"v":"Num","n":0.5})"},
         {R"({"v":"InZone","side":-1,"kind":"","zone":"gate"})",
          R"({"v":"InZone","zone":"gate","side":-1,"kind":""})"},
@@ -88,7 +96,9 @@
         {R"({"zone":"gate","p":"Zone"})", R"({"p":"Zone","zone":"gate"})"},
         {R"({"p":"Core","zone":null})", R"({"p":"Core"})"},
         {R"({"p":"Event","zone":[1,{}],"x":1})", R"({"p":"Event"})"},
+        {R"({"p":0,"zone":"gate"})", R"({"p":"Zone","zone":"gate"})"},
         {R"({"p":1})", R"({"p":"Event"})"},
+        {R"({"p":2})", R"({"p":"Core"})"},
         {R"(["Zone","gate"])", R"({"p":"Zone","zone":"gate"})"},
         {R"(["Core",null])", R"({"p":"Core"})"},
         {R"({"p":"Zone"})", "missing field `zone` at line 1 column 12"},
@@ -110,6 +120,40 @@
 }
 
 Val num(double n) { return Val{val::Num{n}}; }
+
+// One expression of every variant, in variant order. Members avoid their defaults and paired
+// operands differ, so that a dropped or exchanged member changes the value.
+std::vector<Val> one_of_each() {
+    const Val yes{val::Bool{true}};
+    const Val no{val::Bool{false}};
+    return {
+        num(1.5), yes, Val{val::Var{"kills"}},
+        Val{val::Gold{}}, Val{val::Mana{}}, Val{val::Time{}},
+        Val{val::Creatures{1, "Bat"}}, Val{val::InZone{"gate", -1, "Ogre"}},
+        Val{val::Random{num(1), num(6)}}, Val{val::Math{"-", num(5), num(2)}},
+        Val{val::Cmp{"<", num(3), num(4)}}, Val{val::And{yes, no}}, Val{val::Or{no, yes}},
+        Val{val::Not{yes}}, Val{val::EventKind{"Knight"}}, Val{val::WeatherIs{"rain"}},
+    };
+}
+
+// Every variant reads back equal from each output form, and also with its index as the tag.
+TEST(ScriptExpressions, EveryVariantReadsBack) {
+    const std::vector<Val> vals = one_of_each();
+    ASSERT_EQ(vals.size(), std::variant_size_v<decltype(Val::v)>);
+    for (size_t i = 0; i < vals.size(); ++i) {
+        const Val& v = vals[i];
+        ASSERT_EQ(v.v.index(), i);
+        JsonValue numbered = val_to_value(v);
+        json_set(numbered, "v", json_u64(i));
+        for (const std::string& text : {json_to_text(v), json_to_text(v, JsonLayout::Pretty),
+                                        json_value_text(val_to_value(v)), json_value_text(numbered)}) {
+            SCOPED_TRACE(text);
+            const auto back = json_from_text<Val>(text);
+            ASSERT_TRUE(back.ok()) << back.error();
+            EXPECT_EQ(*back, v);
+        }
+    }
+}
 
 // JSON has no spelling for NaN or infinity. Writing null keeps the document readable but loses the
 // value: an infinity saved this way reads back as 0.0, as the read table shows.
